The hiring scenario for farm worker 1 only covers a player who can afford the worker. Nothing checks what happens when the player stands in the hiring zone with an empty wallet, or with slightly less than the price. Please cover both cases: nobody is hired, the tutorial does not advance, no money goes missing, and whatever was paid still counts when the player returns with the rest. A mistake here would give workers away or lose the player's money.

The existing scenario follows one path. The player reaches the zone with enough money, the hire happens within 20 seconds, Currency1 ends at 40, TutorialIndex becomes 16 and paidAmount equals price. These checks describe a completed purchase. None of them looks at the zone while the wallet cannot cover the price, so a zone that hired too early, or swallowed money without recording it, could pass unnoticed as long as the fully funded case worked.

The short wallet deserves its own test rather than extra steps in the existing one. The existing scenario goes on to watch the worker supply the apple-glass maker, and putting failed visits in front of that would blur what a failure means. The new test uses the same setup with the navigation mesh, opens the zone at tutorial step 15 in the same way, and stops once the hire is confirmed. In the existing scenario I only add a check that WorkerUnlockPrice(1) is 0 after the hire, because the farm documents that value as the remaining price.

The two boundaries that matter are an empty wallet and a wallet one coin short. The same checks apply to both, so a small lambda runs a visit: it puts the player in the zone, runs three seconds, checks the state, then moves the player back to where it started and runs one more second. Stepping away makes each visit a fresh entry. I prefer that to adding money while the player is already standing there, because whether the zone notices new money during a stay is a separate question that this test should not depend on.

I am careful about what to expect from a partial payment. The zone's record has a paidAmount and the farm reports a remaining price, so the zone probably takes what the wallet holds, but the pace and size of the payments still have to be checked in the station code. The test therefore pins down the rule that matters to the player: Currency1 plus paidAmount must equal the money given so far, and the remaining price must be price minus paidAmount. A coin taken from the wallet without being credited breaks the first check, and a remaining price that disagrees with the record breaks the second.

Take a price of 200 as an example. The existing scenario ends with 40 in the wallet and 200 paid, and says nothing about smaller sums. In the new test the first visit has 0 coins, so wallet and paidAmount must add up to 0. The second has 199, so they must add up to 199, with GetWorkerCount still 0 and TutorialIndex still 15. Then 41 more coins arrive, making 240 in total, and the last visit must hire the worker, leave 40 in the wallet and record 200 as paid. If the earlier payment were forgotten, the final amounts would not match.

The test needs a price above 1, otherwise one coin short would be the same case as the empty wallet, so it asserts that first. The final wait uses the same 20 second limit as the existing hire. The comment at the top of the file describes only the successful hire, so it should mention the short wallet as well.

@@ -1,5 +1,6 @@
 // The shipped game: the player pays into farm worker 1's hiring zone by standing in it, and the
-// hired worker then keeps the apple-glass maker supplied with apples on its own.
+// hired worker then keeps the apple-glass maker supplied with apples on its own. A wallet that
+// does not cover the price hires nobody, and what it paid counts when the player comes back.
 #include <gtest/gtest.h>
 
 #include "core/game_manager.hpp"
@@ -16,6 +17,44 @@
 using namespace orc;
 using orc::test::DiningSetup;
 using orc::test::DiningWorld;
+
+TEST(WorkerScenario, WorkerOneIsNotHiredBeforeItsWholePriceIsPaid) {
+    DiningSetup setup;
+    setup.navMesh = true;
+    DiningWorld dw(setup);
+    World& w = dw.Build();
+    w.Step();
+    FarmManager& farm = *GameManager::FarmManager();
+    ASSERT_EQ(farm.workersUnlocks.size(), 2u);
+    UnlockNPC& zone = *farm.workersUnlocks[0];
+    TutorialManager::inst->TutorialIndex = 15;
+    farm.DoStartWorkerUnlocker();
+    const int price = farm.WorkerUnlockPrice(1);
+    ASSERT_GT(price, 1);
+    GameObject& player = *PlayerController::inst->gameObject;
+    const Vec3 away = player.Position();
+
+    // One visit to the zone with too little money; `given` is all the money handed out so far.
+    const auto visitInVain = [&](int given) {
+        player.SetPosition(zone.unlockTrig->Position());
+        w.RunFor(3);
+        EXPECT_EQ(farm.GetWorkerCount(), 0);
+        EXPECT_EQ(TutorialManager::inst->TutorialIndex, 15);
+        EXPECT_EQ(UIManager::inst->Currency1() + zone.SoData()->paidAmount, given) << "no money goes missing";
+        EXPECT_EQ(farm.WorkerUnlockPrice(1), price - zone.SoData()->paidAmount);
+        player.SetPosition(away);
+        w.RunFor(1);
+    };
+    visitInVain(0);
+    UIManager::inst->AddCurrency(static_cast<float>(price - 1), "Currency_1");
+    visitInVain(price - 1);
+
+    UIManager::inst->AddCurrency(41.0f, "Currency_1");  // the missing coin and 40 to keep
+    player.SetPosition(zone.unlockTrig->Position());
+    ASSERT_TRUE(dw.RunUntil([&] { return farm.GetWorkerCount() == 1; }, 20));
+    EXPECT_EQ(UIManager::inst->Currency1(), 40);
+    EXPECT_EQ(zone.SoData()->paidAmount, price);
+}
 
 TEST(WorkerScenario, WorkerOneHiredAtItsZoneCarriesApplesToTheAppleGlassMaker) {
     DiningSetup setup;  // table 1, the apple-glass maker and apple source 1 bought
@@ -41,6 +80,7 @@
     EXPECT_EQ(UIManager::inst->Currency1(), 40);
     EXPECT_EQ(TutorialManager::inst->TutorialIndex, 16);
     EXPECT_EQ(zone.SoData()->paidAmount, price);
+    EXPECT_EQ(farm.WorkerUnlockPrice(1), 0) << "nothing left to pay";
 
     // The player stands where the hire put it; everything that reaches the maker now is the worker's.
     ItemMaker& maker = *GameManager::KitchenManager()->itemMakers[0];
